The test driver can make its driver functions fail and report how often they were called, but the getters that hand the loader its tables are outside this. Asking `fail`, `fail_always` or `calls` about `zeGetDeviceProcAddrTable` or `zesGetDeviceProcAddrTable` throws as if the driver had no such function. So a test cannot play a driver whose tables fail to load, nor check that the loader asked for them. Please make the controls accept every exported table getter by its name, with the same counting and failing as other functions. `functions()` should keep listing only what it lists today.

The shared object exports two groups of calls that the program under test can reach. The first is the set of functions in the dispatch tables, and each of them is wrapped by `entered`, which takes the mutex, calls `note_call` and returns a chosen failure if there is one. The second is the set of getters, such as `zeGetGlobalProcAddrTable`, through which the loader obtains those tables. The getters are written out by macros in the `extern "C"` block and never touch `note_call`, so the test driver neither counts them nor lets them fail.

The cause lies in how functions get their numbers. `function_number` and `function_names` are both built from the .def file alone, and the getters are not in it. `find_function` therefore returns -1 for a getter's name, and the controls treat that as an unknown function. On the test's side, `require` then throws.

Take `fail("zeGetDeviceProcAddrTable", 0, ZE_RESULT_ERROR_UNINITIALIZED)`. Today the name is not in `function_names`, the lookup gives -1, nothing is armed, and the test gets an `std::invalid_argument` saying that the driver has no `zeGetDeviceProcAddrTable`. That message is misleading, because the shared object does export that function. With the getters numbered, the name is found, the failure is armed, and the next call of the getter returns `ZE_RESULT_ERROR_UNINITIALIZED` and leaves the destination as it was.

The counting example is similar. `calls("zesGetDeviceProcAddrTable")` throws at present, because the control reports -1. Afterwards it gives 0 before the loader has asked and 1 after one request. This also lets a test tell a getter that was never called from a name that is misspelt, and the controls already make that distinction for the other functions.

The .def file looks like the obvious place for the new names, but it does not suit them. Each of its entries also fills a `pfn` slot in `tables()`, and in the state header it declares a function of the interface in the driver's namespace. A getter has no slot in any table. I would have to add special cases to every expansion of that file, so I keep the getters in lists of their own.

At the moment the getters exist only as rows of macro invocations, which can serve a single purpose. I need the same names three times: for the numbers, for the name strings and for the definitions. So I turn the rows into two list macros near the top, `LEVEL_ZERO_TABLES` for the 23 core tables and `LEVEL_ZERO_EMPTY_TABLES` for the 30 tables of tools and system management. Each use passes the macro that it wants applied. A table added to a list later gets its number, its name and its exported function together, so the three cannot drift apart.

The numbering needs some care. `number_of_functions` has to remain the count of the driver functions, because the control behind `functions()` uses it as its bound. An enumerator that simply followed it would start one too high and shift every getter's name by one. I put `last_of_functions` after it, equal to `number_of_functions - 1`, so that the first getter takes the value `number_of_functions` itself. If the driver had 100 functions, `zeGetGlobalProcAddrTable` would be number 100 and `number_of_entries` would be 153, which matches the order of the strings in `function_names`.

The count vector must grow along with this. Both `reset_all` and `driver()` size `calls` with `number_of_functions`, and `note_call` indexes that vector without a bounds check. If either place kept the old size, the first counted getter would write past the end. Both therefore use `number_of_entries`. The one in `driver()` matters most here, since the loader may well ask for its tables before any test has called `reset`.

I do not want a second copy of the sequence that locks, counts and fails. I move it from `entered<Number, Function>::call` into a small function template, `enter`, which takes the number and a body to run if no failure was chosen. The wrapper for the table functions keeps its signature and passes a lambda that calls `Function`. The getters pass lambdas too. I considered sending the getters through `entered` itself, but it takes its function as a template argument, so each getter would need another named function behind the exported one.

The body of a filled getter becomes `copy_table`, with the same checks in the same order as now: a null destination gives `ZE_RESULT_ERROR_INVALID_NULL_POINTER`, and then a major version other than 1 gives `ZE_RESULT_ERROR_UNSUPPORTED_VERSION`. As a template over the table type, it makes the compiler check that the member and the destination agree. The empty getters still succeed for any version and any pointer, because changing that could alter how the loader starts up.

There is one choice of precedence to settle. An armed failure is decided before the arguments are looked at, so a getter that is called with a null destination while a failure is armed returns the armed code. That matches the table functions, where the failure is chosen before the function runs. A call with a null destination is also counted, in line with the header, which says that `calls` counts calls "in vain or not".

The getters now hold the driver's mutex while they run. That is safe as long as nobody calls them with the mutex already held. Kernel functions run under the lock, but they are already forbidden to call the driver. The getters call only `note_call`, `tables()` and `copy_table`, and none of these takes the mutex again.

I deliberately leave `functions()` alone. A test may walk that list and expect something of each name, for example that the program calls it, and 53 additional names would break such a test. The bound in that control stays `number_of_functions`, and a comment there says that the getters can be used by name but are not listed. A separate control for failing table loads would be the other route, but it would change the `controls` struct that the header shares with the tests.

Tests should pin down that `calls` gives a count for a core getter and for an empty one, that an armed getter returns its code once and then succeeds again, that `reset` clears both the counts and an armed failure, and that `functions()` contains no name ending in `ProcAddrTable`. A test that goes through the loader probably needs a process of its own, since I expect the loader to fetch its tables only once. How the loader reacts when one of the tools getters fails still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the shared object exports: the tables that the loader asks for, and the controls. Every
-// function goes through entered(), which counts, fails on demand and locks.
+// function of the tables, and every getter of a table, goes through enter(), which counts, fails
+// on demand and locks.
 #include "level_zero_driver.hpp"
 
 #include <algorithm>
@@ -9,25 +10,64 @@
 
 #include "level_zero_driver_state.hpp"
 
+// The tables, each of which has an exported getter. First the core's: the loader takes them one by
+// one; all have to be there. An entry has the member of ze_dditable_t and the name in its type.
+#define LEVEL_ZERO_TABLES(each)                                                               \
+  each(Global, global) each(Driver, driver) each(Device, device) each(DeviceExp, device_exp)  \
+  each(Context, context) each(CommandQueue, command_queue) each(CommandList, command_list)    \
+  each(Image, image) each(ImageExp, image_exp) each(Fence, fence) each(EventPool, event_pool) \
+  each(Event, event) each(EventExp, event_exp) each(Module, module)                           \
+  each(ModuleBuildLog, module_build_log) each(Kernel, kernel) each(KernelExp, kernel_exp)     \
+  each(Sampler, sampler) each(PhysicalMem, physical_mem) each(Mem, mem)                       \
+  each(VirtualMem, virtual_mem) each(FabricVertexExp, fabric_vertex_exp)                      \
+  each(FabricEdgeExp, fabric_edge_exp)
+
+// Tools and system management: nothing is there. An entry is the getter without its ending.
+#define LEVEL_ZERO_EMPTY_TABLES(each)                                                      \
+  each(zetGetCommandList) each(zetGetContext) each(zetGetDebug) each(zetGetDevice)         \
+  each(zetGetKernel) each(zetGetMetricGroupExp) each(zetGetMetricGroup) each(zetGetMetric) \
+  each(zetGetMetricQueryPool) each(zetGetMetricQuery) each(zetGetMetricStreamer)           \
+  each(zetGetModule) each(zetGetTracerExp)                                                 \
+  each(zesGetDevice) each(zesGetDiagnostics) each(zesGetDriver) each(zesGetEngine)         \
+  each(zesGetFabricPort) each(zesGetFan) each(zesGetFirmware) each(zesGetFrequency)        \
+  each(zesGetLed) each(zesGetMemory) each(zesGetPerformanceFactor) each(zesGetPower)       \
+  each(zesGetPsu) each(zesGetRas) each(zesGetScheduler) each(zesGetStandby) each(zesGetTemperature)
+
 namespace level_zero_driver {
 
 namespace {
 
 // The .def file gives each driver function an index here, in its own order. number_of_functions
-// ends up as their count.
+// ends up as their count. The getters of the tables come after them, and number_of_entries is the
+// count of both.
 enum function_number {
 #define LEVEL_ZERO_FUNCTION(table, entry, name) number_of_##name,
 #include "level_zero_driver_functions.def"
 #undef LEVEL_ZERO_FUNCTION
-  number_of_functions
-};
-
-// The names are built from the same .def file, so the name at an index is the function with that
-// number.
+  number_of_functions,
+  // This takes the numbering back by one, so that the first getter has number_of_functions.
+  last_of_functions = number_of_functions - 1,
+#define LEVEL_ZERO_TABLE(name, type) number_of_zeGet##name##ProcAddrTable,
+  LEVEL_ZERO_TABLES(LEVEL_ZERO_TABLE)
+#undef LEVEL_ZERO_TABLE
+#define LEVEL_ZERO_EMPTY_TABLE(name) number_of_##name##ProcAddrTable,
+  LEVEL_ZERO_EMPTY_TABLES(LEVEL_ZERO_EMPTY_TABLE)
+#undef LEVEL_ZERO_EMPTY_TABLE
+  number_of_entries
+};
+
+// The names are built from the same .def file and the same lists, in the same order, so the name at
+// an index is the function with that number.
 constexpr const char* function_names[] = {
 #define LEVEL_ZERO_FUNCTION(table, entry, name) #name,
 #include "level_zero_driver_functions.def"
 #undef LEVEL_ZERO_FUNCTION
+#define LEVEL_ZERO_TABLE(name, type) "zeGet" #name "ProcAddrTable",
+    LEVEL_ZERO_TABLES(LEVEL_ZERO_TABLE)
+#undef LEVEL_ZERO_TABLE
+#define LEVEL_ZERO_EMPTY_TABLE(name) #name "ProcAddrTable",
+    LEVEL_ZERO_EMPTY_TABLES(LEVEL_ZERO_EMPTY_TABLE)
+#undef LEVEL_ZERO_EMPTY_TABLE
 };
 
 // This is a linear search by exact string match. An unknown name gives -1, which the controls
@@ -64,6 +104,16 @@
   return code;
 }
 
+// Every entry point holds the one driver mutex for its whole body, so calls, controls and kernel
+// functions never overlap. A chosen failure returns its code without running the body, so that
+// call changes nothing but the counts.
+template <typename Body>
+ze_result_t enter(int function, const Body& body) {
+  const std::lock_guard<std::mutex> lock(driver().mutex);
+  const ze_result_t failed = note_call(function);
+  return failed != ZE_RESULT_SUCCESS ? failed : body();
+}
+
 // Only the partial specialization is defined. It takes the parameter types from the function
 // pointer, so `call` has exactly the signature the dispatch table expects.
 template <int Number, auto Function>
@@ -71,13 +121,7 @@
 template <int Number, typename... Arguments, ze_result_t (*Function)(Arguments...)>
 struct entered<Number, Function> {
   static ze_result_t ZE_APICALL call(Arguments... arguments) {
-    // Every entry point holds the one driver mutex for its whole body, so calls, controls and
-    // kernel functions never overlap.
-    const std::lock_guard<std::mutex> lock(driver().mutex);
-    const ze_result_t failed = note_call(Number);
-    // A chosen failure returns its code without running the function, so that call changes no
-    // state.
-    return failed != ZE_RESULT_SUCCESS ? failed : Function(arguments...);
+    return enter(Number, [&] { return Function(arguments...); });
   }
 };
 
@@ -95,14 +139,28 @@
   return filled;
 }
 
+// What the getter of a filled table does. It fails on a null destination or on a major API version
+// other than 1.
+template <typename Table>
+ze_result_t copy_table(ze_api_version_t version, const Table& from, Table* to) {
+  if (to == nullptr) {
+    return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
+  }
+  if (ZE_MAJOR_VERSION(version) != 1) {
+    return ZE_RESULT_ERROR_UNSUPPORTED_VERSION;
+  }
+  *to = from;
+  return ZE_RESULT_SUCCESS;
+}
+
 // This clears failures, counts, kernels, native binary and hold, but neither living objects nor
 // devices. advance() runs after `held` is cleared, as release does.
 void reset_all() {
   const std::lock_guard<std::mutex> lock(driver().mutex);
   driver().failures.clear();
-  // The count vector is re-sized to one entry per function, because note_call indexes it by
-  // function number.
-  driver().calls.assign(number_of_functions, 0);
+  // The count vector is re-sized to one entry per function and getter, because note_call indexes
+  // it by function number.
+  driver().calls.assign(number_of_entries, 0);
   driver().kernels.clear();
   driver().native_binary.clear();
   driver().held = false;
@@ -147,6 +205,8 @@
       // never called.
       return number < 0 ? -1 : driver().calls[static_cast<std::size_t>(number)];
     },
+    // This lists the functions in the tables. The getters of the tables can be counted and made to
+    // fail by name, but are not listed.
     [](std::size_t index) { return index < number_of_functions ? function_names[index] : nullptr; },
     [](object kind) {
       const std::lock_guard<std::mutex> lock(driver().mutex);
@@ -181,7 +241,7 @@
   static auto& state = *[] {
     auto* const made = new driver_state;
     // `calls` is sized here as well as in reset_all, so note_call can index it before any reset.
-    made->calls.assign(number_of_functions, 0);
+    made->calls.assign(number_of_entries, 0);
     return made;
   }();
   return state;
@@ -196,80 +256,27 @@
 ZE_DLLEXPORT extern const level_zero_driver::controls level_zero_driver_controls;
 const level_zero_driver::controls level_zero_driver_controls = level_zero_driver::exported_controls;
 
-// The core's tables. The loader takes them one by one; all have to be there.
+// For each of the core's tables this defines zeGet<Name>ProcAddrTable, which copies the matching
+// member of tables().
 #define LEVEL_ZERO_TABLE(name, type)                                                           \
   ZE_DLLEXPORT ze_result_t ZE_APICALL zeGet##name##ProcAddrTable(ze_api_version_t version,     \
                                                                  ze_##type##_dditable_t* to) { \
-    if (to == nullptr) {                                                                       \
-      return ZE_RESULT_ERROR_INVALID_NULL_POINTER;                                             \
-    }                                                                                          \
-    if (ZE_MAJOR_VERSION(version) != 1) {                                                      \
-      return ZE_RESULT_ERROR_UNSUPPORTED_VERSION;                                              \
-    }                                                                                          \
-    *to = level_zero_driver::tables().name;                                                    \
-    return ZE_RESULT_SUCCESS;                                                                  \
-  }
-// Each line defines zeGet<Name>ProcAddrTable, which copies the matching member of tables(). It
-// fails on a null destination or on a major API version other than 1.
-LEVEL_ZERO_TABLE(Global, global)
-LEVEL_ZERO_TABLE(Driver, driver)
-LEVEL_ZERO_TABLE(Device, device)
-LEVEL_ZERO_TABLE(DeviceExp, device_exp)
-LEVEL_ZERO_TABLE(Context, context)
-LEVEL_ZERO_TABLE(CommandQueue, command_queue)
-LEVEL_ZERO_TABLE(CommandList, command_list)
-LEVEL_ZERO_TABLE(Image, image)
-LEVEL_ZERO_TABLE(ImageExp, image_exp)
-LEVEL_ZERO_TABLE(Fence, fence)
-LEVEL_ZERO_TABLE(EventPool, event_pool)
-LEVEL_ZERO_TABLE(Event, event)
-LEVEL_ZERO_TABLE(EventExp, event_exp)
-LEVEL_ZERO_TABLE(Module, module)
-LEVEL_ZERO_TABLE(ModuleBuildLog, module_build_log)
-LEVEL_ZERO_TABLE(Kernel, kernel)
-LEVEL_ZERO_TABLE(KernelExp, kernel_exp)
-LEVEL_ZERO_TABLE(Sampler, sampler)
-LEVEL_ZERO_TABLE(PhysicalMem, physical_mem)
-LEVEL_ZERO_TABLE(Mem, mem)
-LEVEL_ZERO_TABLE(VirtualMem, virtual_mem)
-LEVEL_ZERO_TABLE(FabricVertexExp, fabric_vertex_exp)
-LEVEL_ZERO_TABLE(FabricEdgeExp, fabric_edge_exp)
+    return level_zero_driver::enter(                                                           \
+        level_zero_driver::number_of_zeGet##name##ProcAddrTable, [&] {                         \
+          return level_zero_driver::copy_table(version, level_zero_driver::tables().name, to); \
+        });                                                                                    \
+  }
+LEVEL_ZERO_TABLES(LEVEL_ZERO_TABLE)
 #undef LEVEL_ZERO_TABLE
-
-// Tools and system management: nothing is there.
-#define LEVEL_ZERO_EMPTY_TABLE(name)                                                 \
-  ZE_DLLEXPORT ze_result_t ZE_APICALL name##ProcAddrTable(ze_api_version_t, void*) { \
-    return ZE_RESULT_SUCCESS;                                                        \
-  }
-LEVEL_ZERO_EMPTY_TABLE(zetGetCommandList)
-LEVEL_ZERO_EMPTY_TABLE(zetGetContext)
-LEVEL_ZERO_EMPTY_TABLE(zetGetDebug)
-LEVEL_ZERO_EMPTY_TABLE(zetGetDevice)
-LEVEL_ZERO_EMPTY_TABLE(zetGetKernel)
-LEVEL_ZERO_EMPTY_TABLE(zetGetMetricGroupExp)
-LEVEL_ZERO_EMPTY_TABLE(zetGetMetricGroup)
-LEVEL_ZERO_EMPTY_TABLE(zetGetMetric)
-LEVEL_ZERO_EMPTY_TABLE(zetGetMetricQueryPool)
-LEVEL_ZERO_EMPTY_TABLE(zetGetMetricQuery)
-LEVEL_ZERO_EMPTY_TABLE(zetGetMetricStreamer)
-LEVEL_ZERO_EMPTY_TABLE(zetGetModule)
-LEVEL_ZERO_EMPTY_TABLE(zetGetTracerExp)
-LEVEL_ZERO_EMPTY_TABLE(zesGetDevice)
-LEVEL_ZERO_EMPTY_TABLE(zesGetDiagnostics)
-LEVEL_ZERO_EMPTY_TABLE(zesGetDriver)
-LEVEL_ZERO_EMPTY_TABLE(zesGetEngine)
-LEVEL_ZERO_EMPTY_TABLE(zesGetFabricPort)
-LEVEL_ZERO_EMPTY_TABLE(zesGetFan)
-LEVEL_ZERO_EMPTY_TABLE(zesGetFirmware)
-LEVEL_ZERO_EMPTY_TABLE(zesGetFrequency)
-LEVEL_ZERO_EMPTY_TABLE(zesGetLed)
-LEVEL_ZERO_EMPTY_TABLE(zesGetMemory)
-LEVEL_ZERO_EMPTY_TABLE(zesGetPerformanceFactor)
-LEVEL_ZERO_EMPTY_TABLE(zesGetPower)
-LEVEL_ZERO_EMPTY_TABLE(zesGetPsu)
-LEVEL_ZERO_EMPTY_TABLE(zesGetRas)
-LEVEL_ZERO_EMPTY_TABLE(zesGetScheduler)
-LEVEL_ZERO_EMPTY_TABLE(zesGetStandby)
-LEVEL_ZERO_EMPTY_TABLE(zesGetTemperature)
+#undef LEVEL_ZERO_TABLES
+
+// The getters of the empty tables write nothing.
+#define LEVEL_ZERO_EMPTY_TABLE(name)                                                    \
+  ZE_DLLEXPORT ze_result_t ZE_APICALL name##ProcAddrTable(ze_api_version_t, void*) {    \
+    return level_zero_driver::enter(level_zero_driver::number_of_##name##ProcAddrTable, \
+                                    [] { return ZE_RESULT_SUCCESS; });                  \
+  }
+LEVEL_ZERO_EMPTY_TABLES(LEVEL_ZERO_EMPTY_TABLE)
 #undef LEVEL_ZERO_EMPTY_TABLE
-}
+#undef LEVEL_ZERO_EMPTY_TABLES
+}
